The record memory test checks only files of 1000 one-point records. A reader whose estimate charged the cost of a short record to every point would pass it, yet would refuse ordinary files with long records. For the own, Bruker and Varian formats, also check that one long record with slightly more points in total is read under the same 100 KiB limit that refuses the short records.

The test feeds each reader a file of `kRecords` records with one point each. It expects a refusal under a limit of 100 KiB and a successful read under 1 MiB. The comment beside the first limit gives the reason: such a record takes some 250 bytes, so 1000 of them need about 250000 bytes, which is more than 102400 and less than 1048576. That covers refusing too late, but not refusing too eagerly at a limit where the layout matters. An estimate that wrongly charged 250 bytes for every point would give the same 250000 bytes for this file and satisfy both expectations.

The case that separates the two estimates is a file with roughly as many points gathered into one record. `recordsMemoryBytes` is documented as counting three channels of doubles plus a cost for each record and channel. One record of 1024 points therefore needs 1024 times 24, or 24576 bytes, plus a few hundred at most, and fits 100 KiB easily. The wrong estimate would ask for 256000 bytes and refuse it. Reading this file under the very limit that refused the short records shows that the refusal depends on how the points are divided into records, not merely on how many there are.

The obstacle is that `ownData`, `brukerData` and `varianData` take no arguments and have the one-point shape written into them. I let them take the number of records and the points in each, and change the `bytes` pointer in `ReaderCase` to match. A second set of three generators would repeat the Varian header, and calling `checkRecordsFit` directly would not show that each reader passes it the right shape. With 1000 and 1 the generators give what they give now: 8000 zero bytes for the first two formats, and for Varian a 32-byte header followed by 1000 blocks of 36 bytes. With 1 and 1024 the first two give 8192 bytes, and Varian gives one block of 8220 bytes after its header. In that header, np has to become twice the points, and tbytes and bbytes have to follow the record size; otherwise the header would contradict the data.

I choose 1024 points rather than 1000 because of the Bruker format, whose records are probably padded to 1024-byte blocks in some files. A record of 8192 bytes is a whole number of such blocks, so the file holds one record whether or not a reader assumes padding. The set is built with the same length, since the own and Bruker files carry no header that could state it.

The long file needs a folder of its own: writing it under the same name in `dir` would overwrite the short-record file, which is read again under the 1 MiB limit afterwards. The new case also sits in its own scope, so its limit is reset before the larger one is set. It should pin down that the read does not throw, that `length_2D()` is 1 and that `al()` is still 1024. The existing refusal and the 1 MiB read keep their expectations.

@@ -30,32 +30,35 @@
     out += static_cast<char>(v & 0xFF);
 }
 
-// 1000 records of one point each, in each reader's format.
-std::string ownData() {
-    return std::string(std::size_t{kRecords} * 8, '\0'); // two little-endian floats a point
+// `records` records of `points` points each, in each reader's format.
+std::string ownData(std::uint32_t records, std::uint32_t points) {
+    // Two little-endian floats a point.
+    return std::string(std::size_t{records} * points * 8, '\0');
 }
 
-std::string brukerData() {
-    return std::string(std::size_t{kRecords} * 8, '\0'); // two int32 a point, no padding
+std::string brukerData(std::uint32_t records, std::uint32_t points) {
+    // Two int32 a point, no padding.
+    return std::string(std::size_t{records} * points * 8, '\0');
 }
 
-std::string varianData() {
+std::string varianData(std::uint32_t records, std::uint32_t points) {
+    const std::uint32_t recordBytes = points * 8;
     std::string fid;
     // File header: blocks, traces, np, ebytes, tbytes, bbytes, version, status, block headers.
-    for (const std::uint32_t v : {kRecords, 1u, 2u, 4u, 8u, 28u + 8u})
+    for (const std::uint32_t v : {records, 1u, 2u * points, 4u, recordBytes, 28u + recordBytes})
         appendBigEndian32(fid, v);
     appendBigEndian16(fid, 0);
     appendBigEndian16(fid, 0x9); // data, float
     appendBigEndian32(fid, 1);
-    for (std::uint32_t b = 0; b < kRecords; ++b)
-        fid += std::string(28 + 8, '\0');
+    for (std::uint32_t b = 0; b < records; ++b)
+        fid += std::string(28 + recordBytes, '\0');
     return fid;
 }
 
 struct ReaderCase {
     const char* name;
     const char* file;
-    std::string (*bytes)();
+    std::string (*bytes)(std::uint32_t records, std::uint32_t points);
     std::function<void(TFID_2D&, const std::string&)> read;
 };
 
@@ -79,7 +82,7 @@
     for (const ReaderCase& reader : readers) {
         SCOPED_TRACE(reader.name);
         const TempDir dir;
-        const std::string fn = dir.write(reader.file, reader.bytes()).string();
+        const std::string fn = dir.write(reader.file, reader.bytes(kRecords, 1)).string();
         // Some 250 bytes a record of one point: 1000 of them do not fit 100 KiB, but 1 MiB.
         {
             const LimitForTest limit(100 * 1024);
@@ -96,6 +99,19 @@
             }
             EXPECT_EQ(set.length_2D(), 0u);
         }
+        // More points in all, but in one record: 24 KiB of samples and the cost of a single
+        // record fit the limit that refused the short ones.
+        {
+            constexpr std::uint32_t points = 1024;
+            const TempDir longDir;
+            const std::string longFn =
+                longDir.write(reader.file, reader.bytes(1, points)).string();
+            const LimitForTest limit(100 * 1024);
+            TFID_2D set(1.0f, points);
+            EXPECT_NO_THROW(reader.read(set, longFn));
+            EXPECT_EQ(set.length_2D(), 1u);
+            EXPECT_EQ(set.al(), points);
+        }
         const LimitForTest limit(1024 * 1024);
         TFID_2D set(1.0f, 1);
         reader.read(set, fn);
